The font tests check rendered pictures by walking their pixels, and the same row-and-column loop is written out again in the ink coverage, outline, shadow and multi-line alignment checks. Two of those also compute the extent of matching pixels by hand, and return it as a bare array read by index or as a pair. A reader has to compare the loops to see which condition really differs. Please have the tests share one way of scanning, counting and bounding pixels, with readable names for the bounds. Every existing check must keep its threshold and meaning.

The tests in this file judge a rendered Image by its pixels, and four of them carry their own nested loop over y and x with a call to at(x, y). The coverage function does it to sum colours, the outline test to count exact outline pixels, the shadow test to find where the fill and the shadow lie, and the multi-line test to find the leftmost and rightmost ink. The loops are nearly identical, so the one thing that matters in each, the condition on the pixel, is buried in the middle.

The shadow test has a fifth scan in a different form. It steps through soft.pixels from index 3 in steps of 4 to look at alpha alone. That is correct, because Image stores four bytes per pixel in the order R, G, B, A, but it makes the test depend on the byte layout when at() already hides it. It is also a plain count of matching pixels, just like the outline count.

The bounds are the more awkward part. The box lambda in the shadow test returns std::array<int, 4>, so the checks read shade[2] and fill[3] + 3, and the reader has to go back to the return statement to learn that index 2 is the right edge and index 3 the bottom edge. The inkColumns lambda computes half of the same thing, and returns it as a pair whose first and second are the left and right columns. Both use the same min and max accumulation and the same convention for an empty result.

I want three small layers at the top of the file. forEachPixel owns the loop and hands x, y and the pixel to a callable. countPixels builds on it for the two counts. boxOf builds on it for the two extents, and returns a PixelBox with members x0, y0, x1 and y1. Those are the names the shadow lambda already uses for its locals, so the vocabulary does not change and only the indices go away.

The multi-line test scans only from a given row down, because it wants the second line of text and not the first. So forEachPixel and boxOf take a firstRow argument. I make it an explicit parameter placed before the callable, and not a default after it, since a trailing row number behind a multi-line lambda is easy to miss. The callers that want the whole picture pass 0. countPixels has no such need and always starts at the top row.

One alternative is to express everything through Coverage, by giving it bounds and more counters. I decide against that, because the conditions really differ: coverage and the alignment check take alpha above 128, the shadow box takes alpha above 200 with an exact colour, and the outline count takes alpha equal to 255 with an exact colour. Merging them into one struct would either blur those thresholds or fill it with fields that most tests ignore. Passing the condition in keeps each threshold beside the check that depends on it.

Two pieces of the conditions do repeat, and they get names. isInk is the alpha above 128 test that coverage and inkColumns share. hasRgb compares the three colour channels and leaves alpha out, which is what the outline and shadow conditions both do before they add their own alpha bound. I keep alpha out of hasRgb on purpose: comparing whole colours would tighten the shadow check from above 200 to exactly 255, and that is a different test.

A concrete case for the box: suppose the sharp picture is 20 by 40, the last fill pixel that matches is in column 14 and row 30, and the shadow's are in column 17 and row 33. Today fill[2] is 14, fill[3] is 30, shade[2] is 17 and shade[3] is 33, and both equalities hold with the offset of 3. With PixelBox the same scan gives fill.x1 as 14, fill.y1 as 30, shade.x1 as 17 and shade.y1 as 33, so the same comparisons hold. If the shadow were one column short, shade.x1 would be 16 and the check against 17 would fail just as it does now.

The blur count needs a little more care because its form changes. Take four pixels with alpha 10, 11, 244 and 245. The present loop accepts values above 10 and below 245, so it counts 2. The condition on p.a uses the same two strict comparisons and also counts 2. The two scans cover the same pixels as long as the vector holds exactly width times height times 4 bytes, which is what Image documents for its pixels member, and render probably fills it that way.

The empty result has to survive as it is. Both hand-written scans start the low edge at the picture's size and the high edge at -1, and the shadow test relies on that: it asserts that the right edge is at least 0 before it compares anything. boxOf starts from img.width, img.height, -1 and -1, so a colour that matches no pixel still gives x1 equal to -1 and still stops the test there. A firstRow at or past the height simply visits nothing and gives the same empty box.

The alignment check reads the right edge of the left-aligned text and the left edge of the right-aligned text. With PixelBox these become left.x1 and right.x0, compared with the same quarter and three-quarter widths. The two row bounds that boxOf also computes go unused there, which costs a few comparisons on a small picture and is not worth a second function. The temporary Image that render returns lives until the end of the full expression, so binding it to a const reference is as safe as it is for the present lambda.

No new cases are needed, since the existing checks exercise each helper: the coverage thresholds cover isInk, the outline and blur counts cover countPixels, and the shadow and alignment checks cover boxOf with and without a starting row. The helpers sit in the anonymous namespace and need only std::min and std::max, which the algorithm header already supplies. The array header was there for the indexed result, so it can go; I should still check that nothing else in the file uses std::array.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -16,16 +15,46 @@
     long sumR = 0, sumG = 0, sumB = 0;
 };
 
+bool isInk(Color4B p) { return p.a > 128; }
+bool hasRgb(Color4B p, Color4B want) { return p.r == want.r && p.g == want.g && p.b == want.b; }
+
+// Calls visit(x, y, pixel) for each pixel from firstRow down.
+template <class Visit>
+void forEachPixel(const Image& img, int firstRow, Visit visit) {
+    for (int y = firstRow; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) visit(x, y, img.at(x, y));
+}
+
+template <class Match>
+int countPixels(const Image& img, Match match) {
+    int count = 0;
+    forEachPixel(img, 0, [&](int, int, Color4B p) { count += match(p); });
+    return count;
+}
+
+// First and last column and row of the matching pixels; x1 and y1 are -1 when none matches.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+template <class Match>
+PixelBox boxOf(const Image& img, int firstRow, Match match) {
+    PixelBox b{img.width, img.height, -1, -1};
+    forEachPixel(img, firstRow, [&](int x, int y, Color4B p) {
+        if (!match(p)) return;
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+    });
+    return b;
+}
+
 Coverage coverage(const Image& img) {
     Coverage c;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Color4B p = img.at(x, y);
-            if (p.a > 128) {
-                ++c.inked;
-                c.sumR += p.r, c.sumG += p.g, c.sumB += p.b;
-            }
-        }
+    forEachPixel(img, 0, [&](int, int, Color4B p) {
+        if (!isInk(p)) return;
+        ++c.inked;
+        c.sumR += p.r, c.sumG += p.g, c.sumB += p.b;
+    });
     return c;
 }
 
@@ -71,12 +100,7 @@
     Image a = font.render("5", plain), b = font.render("5", outlined);
     EXPECT_EQ(b.width, a.width + 6);
     EXPECT_EQ(b.height, a.height + 6);
-    int outlinePixels = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            Color4B p = b.at(x, y);
-            if (p.a == 255 && p.r == 182 && p.g == 49 && p.b == 62) ++outlinePixels;
-        }
+    int outlinePixels = countPixels(b, [](Color4B p) { return p.a == 255 && hasRgb(p, {182, 49, 62, 255}); });
     EXPECT_GT(outlinePixels, 20);
 }
 
@@ -97,24 +121,16 @@
     EXPECT_EQ(sharp.height, plain.height + 3);
     // The shadow's ink is the fill's ink moved 3 right and 3 down.
     auto box = [&](Color4B want) {
-        int x0 = sharp.width, y0 = sharp.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < sharp.height; ++y)
-            for (int x = 0; x < sharp.width; ++x) {
-                Color4B p = sharp.at(x, y);
-                if (p.a > 200 && p.r == want.r && p.g == want.g && p.b == want.b)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        return std::array<int, 4>{x0, y0, x1, y1};
+        return boxOf(sharp, 0, [&](Color4B p) { return p.a > 200 && hasRgb(p, want); });
     };
     auto fill = box({255, 255, 255, 255}), shade = box({15, 69, 157, 255});
-    ASSERT_GE(fill[2], 0);
-    ASSERT_GE(shade[2], 0);
-    EXPECT_EQ(shade[2], fill[2] + 3);
-    EXPECT_EQ(shade[3], fill[3] + 3);
+    ASSERT_GE(fill.x1, 0);
+    ASSERT_GE(shade.x1, 0);
+    EXPECT_EQ(shade.x1, fill.x1 + 3);
+    EXPECT_EQ(shade.y1, fill.y1 + 3);
     EXPECT_GT(soft.width, sharp.width);
     // Blur leaves partial alpha where the sharp shadow has only 0 or 255 at its edge.
-    int partial = 0;
-    for (std::size_t i = 3; i < soft.pixels.size(); i += 4) partial += soft.pixels[i] > 10 && soft.pixels[i] < 245;
+    int partial = countPixels(soft, [](Color4B p) { return p.a > 10 && p.a < 245; });
     EXPECT_GT(partial, 20);
 }
 
@@ -167,19 +183,12 @@
     Image one = font.render("WWWW", s), two = font.render("WWWW\nI", s);
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(two.height, one.height * 3 / 2);
-    auto inkColumns = [](const Image& img, int y0) {
-        int lo = img.width, hi = -1;
-        for (int y = y0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.at(x, y).a > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
     s.align = TextHAlign::Left;
-    auto left = inkColumns(font.render("WWWW\nI", s), one.height + 2);
+    auto left = boxOf(font.render("WWWW\nI", s), one.height + 2, isInk);
     s.align = TextHAlign::Right;
-    auto right = inkColumns(font.render("WWWW\nI", s), one.height + 2);
-    EXPECT_LT(left.second, one.width / 4);
-    EXPECT_GT(right.first, one.width * 3 / 4);
+    auto right = boxOf(font.render("WWWW\nI", s), one.height + 2, isInk);
+    EXPECT_LT(left.x1, one.width / 4);
+    EXPECT_GT(right.x0, one.width * 3 / 4);
 }
 
 TEST_F(FontTest, MissingFontFileIsLoggedAndDrawsNothing) {
